The test for the default FFT column claims that two ordinary data sets give no choice, but at that point neither set has two columns, so a broken set-count rule could pass. The test should also cover two sets that would each qualify alone.

The last check in this test says that nothing is chosen when the world holds two ordinary sets. The set left by the last case holds only Signal, and Second gets only Time. Each set therefore already fails the requirement of exactly two numeric columns, and a zero `dataColumnID` says little about the number of sets. The contract of `ChooseDefaultColumn` asks for one ordinary set with two numeric columns, and the set-count half of that rule is what the comment claims to check.

Suppose `ChooseDefaultColumn` ignored the number of sets and took the first set with two columns. With Run holding Signal and Second holding Time, it would find no such set and answer 0, so the present check would pass. Once Run holds Signal and Time, and Second holds Time and Volt, that faulty version would answer the id of Signal with the base "Time (s)", and the new expectations would fail. The correct answer is still 0 with an empty base name.

I keep the existing check because it catches a different mistake: the two sets hold two columns between them, so code that counted columns across the whole world would wrongly choose one. The new arrangement builds on that one by completing both sets. Completing only Second would be weaker, because the expectation would then depend on how the phrase about exactly one set holding two columns is read. With two complete sets, no reading allows a choice.

Completing the first set needs its pointer after the loop, so `set` has to be declared before the loop and assigned in each pass. Each pass deletes the previous set before it makes its own, so after the loop the pointer refers to the set of the last case, which is still in the world. I also compare `baseName` with the empty string, since a refused choice should carry no name either. Only the test changes, and its existing expectations stay as they are.

@@ -74,12 +74,14 @@
         {{"Time", "Signal", "Volt"}, -1, ""},
         {{"Signal"}, -1, ""},
     };
+    // The set of the current case; the one of the last case is used again after the loop.
+    GDataSet* set = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.front() + " .. " + c.names.back());
         // The world lasts through the loop, so the sets of the previous case have to go first.
         for (int id : World()->GetNormalDataSetIDs())
             World()->DeleteDataSetByName(World()->GetDataSet(id)->GetName());
-        GDataSet* set = m_Build.Set("Run");
+        set = m_Build.Set("Run");
         std::vector<GColumn*> columns;
         for (const std::string& name : c.names)
             columns.push_back(NumericColumn(set, name, name == "Time" ? "s" : ""));
@@ -96,6 +98,15 @@
     // The set of the last case is still in the world, so this one makes two.
     NumericColumn(second, "Time", "s");
     EXPECT_EQ(GFFTColumnPairing::ChooseDefaultColumn(*World()).dataColumnID, 0);
+
+    // So far Run holds Signal alone and Second holds Time alone, so neither has the two columns
+    // a choice needs. Completed, each set would give a choice if it were the only one, and only
+    // the number of sets can rule it out.
+    NumericColumn(set, "Time", "s");
+    NumericColumn(second, "Volt");
+    const GFFTColumnPairing::Choice none = GFFTColumnPairing::ChooseDefaultColumn(*World());
+    EXPECT_EQ(none.dataColumnID, 0);
+    EXPECT_EQ(none.baseName, "");
 }
 
 TEST_F(GFFTColumnPairingTest, RefusedMessageNamesTheBaseAndEachColumnOnItsOwnLine)
